The wrapper overhead benchmarks aim to stay within 3x of one bare process start, but they report microseconds only, so the reader has to divide by another benchmark's result. Have each overhead benchmark report that multiple itself, even when it runs alone, with its existing timings measured as before.

The overhead benchmarks publish two medians, `to_cli_us` and `to_reply_us`, and nothing that relates them to a bare start. That cost is measured only in `BM_BareTrueStart`, which times `spawn_capture_no_inherit` on `/bin/true`. To judge the goal of 3x, someone has to add the two counters and divide by a figure from another row. If the run is filtered to one overhead benchmark, that figure is missing altogether.

I move the timed start into a helper, `bare_start`, which returns the seconds one start takes, and let both `BM_BareTrueStart` and the overhead code call it. The alternative is for `BM_BareTrueStart` to leave its median in a shared variable, but then the ratio depends on which benchmarks run and in what order. The spec is still filled in before `t0` is read, and `DoNotOptimize` still comes before the second clock reading, so `BM_BareTrueStart` times the same span as now.

The overhead code takes its bare starts once the passes are over, as many as there are samples in `before`. Running them between passes would put a process start just ahead of each measured message and could disturb the caches, and so the existing numbers. The cost is a slightly longer run outside the reported time. The ratio uses the sum of the two published medians, so a reader can check it against the counters beside it. That sum can differ a little from the median of the per-pass sums, which I accept.

With medians of 900 and 600 for the two counters and bare starts of 400, 500 and 900 microseconds, the output today is just 900 and 600. With the new counter it also shows `x_bare_start` as 1500 / 500, which is 3.0, exactly at the goal. The `1e6` factor in `median` cancels out in the division. I add no pass/fail threshold, since timings vary between machines. A check should confirm that the counter appears when an overhead benchmark is run alone, and that it equals the two medians' sum over the bare median.

@@ -90,6 +90,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one bare process start (/bin/true) takes, run to its end.
+double bare_start() {
+    common::core::spawn::ChildSpec spec;
+    spec.program = "/bin/true";
+    auto t0 = Clock::now();
+    auto r = common::core::spawn::spawn_capture_no_inherit(spec);
+    benchmark::DoNotOptimize(r);
+    return seconds(Clock::now() - t0);
+}
+
 void run_overhead(benchmark::State& state) {
     one_message();  // the first pass creates the tracked worktree
     std::vector<double> before, after;
@@ -105,6 +115,12 @@
     };
     state.counters["to_cli_us"] = median(before);
     state.counters["to_reply_us"] = median(after);
+    // The goal's own measure (at most 3). The bare starts come after the
+    // passes, so they don't disturb them.
+    std::vector<double> bare;
+    while (bare.size() < before.size())
+        bare.push_back(bare_start());
+    state.counters["x_bare_start"] = (median(before) + median(after)) / median(bare);
 }
 
 void BM_WrapperOverheadReplySpooled(benchmark::State& state) {
@@ -135,14 +151,8 @@
 }
 
 void BM_BareTrueStart(benchmark::State& state) {
-    common::core::spawn::ChildSpec spec;
-    spec.program = "/bin/true";
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto r = common::core::spawn::spawn_capture_no_inherit(spec);
-        benchmark::DoNotOptimize(r);
-        state.SetIterationTime(seconds(Clock::now() - t0));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(bare_start());
 }
 
 }  // namespace
